The daylight-saving rule of a time zone can only be fetched as numbers or in vendor notations, so a web page or phone template cannot show it to a person. Please add readable English text under the keys "dst-text", "dst-start-text" and "dst-stop-text", for example "last Sunday of March at 02:00". Zones whose "ampm" element is "12" should get am/pm times. A zone without daylight saving should say so under "dst-text". A rule that cannot be described should give an empty value. An element of the same name in the zone's own data must win, and existing keys must answer as before.

The parameters of a zone are written for machines. The switch time comes as "02:00" or as seconds, the weekday comes as a bare number, and the whole rule is available through keys such as "dst-spa", which follow a vendor notation. Nothing turns the rule into a sentence. A page or template that wants to tell a user when the clocks change has to fetch the month, the week and the weekday separately and carry its own tables of names.

Asking for such a sentence today gives nothing. The key "dst-start-text" begins with "dst-start-", so whole_key_parameter hands "text" to edge_parameter, which clears out_known because it has no such field. The key then reaches the lookup in e.extras, and unless the zone carries an element of that name, the answer is an empty str. The key "dst-text" ends in the same place, because no built-in branch matches it.

I want three keys: "dst-start-text" and "dst-stop-text" for one switch each, and "dst-text" for the whole rule. Both levels are useful. A page that lays out start and stop in two cells needs the single switches, while a template with one free text line needs the complete rule.

The main decision is where these keys sit in the order of lookups. Adding them as branches of edge_parameter and whole_key_parameter would be shorter, but built-in keys are tried before the zone's extra elements. A zone file that already has an element called "dst-text" would then silently lose it. I therefore answer the new keys after the search in e.extras has failed. This also gives a simple way to translate or reword a text: the zone supplies its own element, and that element wins.

That order has one consequence worth knowing. An element that is present but empty also wins, because the lookup only asks whether the element exists. I think this is right, since it lets a zone suppress the generated text, and it is how extra elements already behave. The comment above get_timezone_parameter describes the order of lookups, so it has to mention the new last step.

The names come from small tables inside helper functions. The entry stores weekdays as 1 for Sunday to 7 for Saturday, and weeks as 1 to 5 with timezone_last_week, which is 9, for the last one. I read any week above 5 as "last" and a plain 5 as "fifth", so the text does not claim more than the stored number says. The weekday table uses the stored numbering directly, so no conversion to a Monday-based week is involved.

The tables must not be indexed with unchecked numbers. The entry holds plain int fields filled from a file, and the program has fuzz targets that call this function with arbitrary keys and with loaded zones. Each name helper therefore checks its range and returns an empty str outside it. edge_text gives up with an empty value when the month, week or weekday has no name, when the day is above 31, or when the time is negative. An empty value is better than a sentence with a hole in it, and dst_text follows the same principle: if either switch cannot be described, the whole rule is empty.

A fixed date takes precedence over the weekday rule when day is 1 or more, which is the meaning the entry's declaration gives that field. In that case the text is "25 March at 02:00", and the week and weekday are not looked at. With a day below 1 the text is built from week, weekday and month. A leftover weekday in a fixed-date entry therefore cannot make the text empty.

The time needs two forms. The account display code already asks for the zone parameter "ampm" and compares it with "12", so that element probably is the zone's clock preference. Using the same comparison here keeps the new texts in step with it. Hour 0 becomes 12 am and hour 12 becomes 12 pm. A time of 24:00 or later keeps the 24-hour form even in such a zone, because "12:00 am" would point at the start of the day instead of its end.

For the 24-hour form I move the expression of the "time" field into clock_text and call it from both places. The present expression is two_digits(d.time / 3600), a colon and two_digits(d.time / 60 % 60), and clock_text computes exactly that in int64_t. So 9000 still gives "02:30" under "dst-start-time". The wider type matters for the saving in dst_text: the code negates a negative dst_offset there, and negating the smallest int would overflow.

Take a zone with dst_offset 3600 that starts in month 3, week 9, weekday 1 at 7200 seconds and stops in month 10, week 9, weekday 1 at 10800 seconds. Today "dst-text" gives an empty value for it. With the new code it gives "+01:00 from last Sunday of March at 02:00 to last Sunday of October at 03:00", and "dst-start-text" gives "last Sunday of March at 02:00". The stop time is daylight time and the start time is standard time, so each is what a clock on the wall shows just before the switch.

Take a second zone with the same dst_offset and "ampm" set to "12". It starts in month 3, week 2, weekday 1 and stops in month 11, week 1, weekday 1, both at 7200 seconds. Its "dst-text" is also empty today and becomes "+01:00 from second Sunday of March at 2:00 am to first Sunday of November at 2:00 am". The hour has no leading zero in this form, which is the usual way to write it.

A zone with dst_offset 0 has no switches even if its month fields happen to be filled. For it "dst-text" says "no daylight saving time", because a person reading an empty field could not tell a zone without a rule from a failed lookup. The two single-switch keys stay empty there, since there is no switch to describe. An unknown zone is a different case: the lookup order is only reached for a zone that was found, so it keeps its empty value.

Tests should pin the two example zones, a fixed date, and a zone without a saving under each of the three keys. They should also cover midnight, noon and 24:00 with "ampm" at "12", a month of 13 giving an empty value, and a negative saving such as -3600 giving a text that begins with "-01:00". The most important case is a zone with its own "dst-text" element, which must come back unchanged. A check that "dst-start-time" still gives "02:30" for 9000 seconds guards the shared helper.

@@ -1,4 +1,6 @@
-// accounts/tz_parameters.cpp -- time-zone parameters by key.
+// accounts/tz_parameters.cpp -- time-zone parameters by key: numbers and vendor
+// notations for phones, and the DST rule as English text for people
+// ("dst-text", "dst-start-text", "dst-stop-text").
 #include "accounts/tz_parameters.h"
 
 #include "accounts/timezones.h"
@@ -34,6 +36,44 @@
 str two_digits(int64_t value)
 {
     return str((int)value, 2);
+}
+
+// Hours and minutes on a 24-hour clock, "02:30"; seconds are dropped.
+str clock_text(int64_t seconds)
+{
+    // 9000 seconds are 2 hours, and 9000 / 60 = 150 minutes leave 30 after % 60.
+    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60);
+}
+
+// The name helpers below give an empty text for a number without a name: the
+// fields come from a file and can hold anything.
+
+// 1 = January .. 12 = December.
+str month_name(int month)
+{
+    static const char* const names[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    return month >= 1 && month <= 12 ? str(names[month - 1]) : str();
+}
+
+// 1 = Sunday .. 7 = Saturday, as the entry stores it.
+str weekday_name(int w)
+{
+    static const char* const names[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    return w >= 1 && w <= 7 ? str(names[w - 1]) : str();
+}
+
+// Above 5 is "last" (the loader stores 9 for it); a plain 5 stays "fifth".
+str week_name(int week)
+{
+    static const char* const names[] = {"first", "second", "third", "fourth", "fifth"};
+    if (week > 5)
+        return "last";
+    return week >= 1 ? str(names[week - 1]) : str();
 }
 
 // The keys "dst-start-*" and "dst-stop-*" after their prefix; out_known false
@@ -58,9 +98,8 @@
         return number(d.time / 3600);
     if (name == "secs")
         return number(d.time);
-    // 9000 seconds are 2 hours, and 9000 / 60 = 150 minutes leave 30 after % 60.
     if (name == "time")
-        return two_digits(d.time / 3600) + ":" + two_digits(d.time / 60 % 60);
+        return clock_text(d.time);
     if (name == "wday")
         return number(d.day_of_week);
     // The loader stores 9 for "last", so a plain week 5 still answers "0" here.
@@ -109,6 +148,50 @@
     // A weekday of 0 marks the second number as a day of the month instead of a week.
     return str::format("start=%d/%d/0/%d:%d;end=%d/%d/0/%d:%d;save=%d", a.month, a.day, a.time / 3600,
                        a.time / 60 % 60, b.month, b.day, b.time / 3600, b.time / 60 % 60, e.dst_offset / 3600);
+}
+
+// The time of a switch for people: "02:00", or "2:00 am" on a 12-hour clock.
+str switch_time_text(int time, bool twelve_hours)
+{
+    // 24:00 keeps the 24-hour form, because "12:00 am" would name the start of the day instead of
+    // its end.
+    if (!twelve_hours || time >= 24 * 3600)
+        return clock_text(time);
+    int hour = time / 3600;
+    return number(hour % 12 == 0 ? 12 : hour % 12) + ":" + two_digits(time / 60 % 60) + (hour < 12 ? " am" : " pm");
+}
+
+// One switch for people: "last Sunday of March at 02:00", or "25 March at 02:00" for a fixed
+// date; empty when a field it needs is out of range.
+str edge_text(const dst_edge& d, bool twelve_hours)
+{
+    str month = month_name(d.month);
+    if (month.empty() || d.day > 31 || d.time < 0)
+        return str();
+    str rest = month + " at " + switch_time_text(d.time, twelve_hours);
+    if (d.day >= 1)
+        return number(d.day) + " " + rest;
+    str week = week_name(d.week);
+    str weekday = weekday_name(d.day_of_week);
+    if (week.empty() || weekday.empty())
+        return str();
+    return week + " " + weekday + " of " + rest;
+}
+
+// The whole rule for people: "+01:00 from last Sunday of March at 02:00 to last Sunday of October
+// at 03:00". Each time is what the clocks show just before that switch.
+str dst_text(const timezone_entry& e, bool twelve_hours)
+{
+    // Said in words, so that a reader can tell it from a failed lookup.
+    if (e.dst_offset == 0)
+        return "no daylight saving time";
+    str start = edge_text(start_edge(e), twelve_hours);
+    str stop = edge_text(stop_edge(e), twelve_hours);
+    if (start.empty() || stop.empty())
+        return str();
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    int64_t saving = e.dst_offset;
+    return str(saving < 0 ? "-" : "+") + clock_text(saving < 0 ? -saving : saving) + " from " + start + " to " + stop;
 }
 
 str ntp_address(const str& phone)
@@ -193,7 +276,8 @@
         return e.dst_offset == 0 ? str() : dst_orva(e);
     if (k == "dst-spa")
         return e.dst_offset == 0 ? str() : dst_spa(e);
-    // An unknown ending clears out_known, and the key then goes on to the later lookups.
+    // An unknown ending clears out_known, and the key then goes on to the later lookups; "text" is
+    // such an ending here and is answered by text_parameter.
     if (k.left(10) == "dst-start-")
         return edge_parameter(start_edge(e), k.substr(10), out_known);
     if (k.left(9) == "dst-stop-")
@@ -222,10 +306,30 @@
     return str();
 }
 
+// The rule as English text, asked last of all; empty for any other key.
+str text_parameter(const timezone_entry& e, const str& k)
+{
+    // The same test as the display forms make for the clock of the zone.
+    auto ampm = e.extras.find("ampm");
+    bool twelve_hours = ampm != e.extras.end() && ampm->second == "12";
+    if (k == "dst-text")
+        return dst_text(e, twelve_hours);
+    // Without a saving there is no switch to describe, whatever the other fields hold.
+    if (e.dst_offset == 0)
+        return str();
+    if (k == "dst-start-text")
+        return edge_text(start_edge(e), twelve_hours);
+    if (k == "dst-stop-text")
+        return edge_text(stop_edge(e), twelve_hours);
+    return str();
+}
+
 }
 
 // Tries the whole key, then its first word, then the zone's extra elements, so an extra element
-// can't override a built-in key. An unknown zone gives an empty value, with no fallback to "GMT".
+// can't override a key of the first two steps. The English texts come last: there an extra element
+// of the same name wins, so a zone can bring its own wording. An unknown zone gives an empty value,
+// with no fallback to "GMT".
 str get_timezone_parameter(const str& zone, const str& key, const str& extra)
 {
     timezone_mutex.lock();
@@ -246,5 +350,7 @@
     if (known)
         return value;
     auto extra_element = e.extras.find(k);
-    return extra_element == e.extras.end() ? str() : extra_element->second;
-}
+    if (extra_element != e.extras.end())
+        return extra_element->second;
+    return text_parameter(e, k);
+}
